`run_model` and `infer_shapes` can report success for an output that did not arrive whole. An output with elements but a null data pointer, or with an element type of zero width, comes back with status 0 and no bytes. A rank above 7 passes as well. A test that loops over the returned values then checks nothing and still passes. These cases should fail with `ZVELA_OUTPUT_NOT_FOUND`, `ZVELA_UNSUPPORTED_KEY_OR_TYPE` and `ZVELA_BAD_RANK` respectively, under the stage `output` in `run_model`. Outputs that really have no elements must still succeed, and `dims_of` must keep its results.

In `run_model`, the copying of an output ends in the condition `p && bytes_out`. When either operand is zero, the assignment to `t.data` is skipped, and the tensor is still pushed into `r.outputs` with its dimensions, type and scale filled in. Nothing touches `r.status` at that point, so it stays 0. One condition therefore treats three situations alike: a tensor that has no elements, a descriptor without a data pointer, and an element type for which `dtype_width` gives 0. Only the first of these is a proper result.

This matters because these helpers are what the tests trust. A test usually checks the status, turns the bytes into a vector and compares values. If it loops over the length of that vector, an empty one makes the loop run zero times and the test passes without comparing anything. A test that does compare lengths fails, but it then shows a size mismatch far from the cause. The helper knows exactly what went wrong, so it is the right place to say so.

The rank has a related problem. `dims_of` cuts a rank above 7 to 7 entries, which keeps the read inside the block but also hides that the block is wrong. `run_model` computes the element count from those cut dimensions, and `infer_shapes` pushes the block with no check on its rank. I don't want to change what `dims_of` returns, because tests call it directly on shapes they get from the library. The refusal belongs in the two functions that have a status to return, and `dims_of` only takes its limit from the same constant, `kMaxRank`.

I move the copying into a local function, `copy_output`, which fills a `TensorData` and returns a status. The alternative is to keep everything in the loop and add three checks, each setting `r.status` and `r.stage` before returning. That repeats the same block three times, whereas one function with plain returns leaves a single place that sets the stage. I also prefer existing status codes to a new number, since the public header already has names that fit: `ZVELA_BAD_RANK`, `ZVELA_UNSUPPORTED_KEY_OR_TYPE` and `ZVELA_OUTPUT_NOT_FOUND`. The stage is `output`, so a reader of a failure knows which step to look at.

The order of the checks matters. The rank comes first, because the element count means nothing when the dimensions have been cut. Next comes the count, and a count of 0 returns success before the width or the pointer is examined. An output of shape {0, 4} may well carry a null pointer, and that is legitimate. An output without dimensions is the opposite case: the count starts at 1, so it must deliver one element and is checked like any other.

Take a float32 output of shape {2, 3} whose data pointer is null. With a width of 4 the present code computes 24 bytes, skips the assignment and returns status 0 with an empty `data`. The new code finds 6 elements and a non-zero width, then sees the null pointer and returns `ZVELA_OUTPUT_NOT_FOUND`, which is 10013. If the pointer is valid, both versions copy the same 24 bytes. For a shape block that claims rank 9, `infer_shapes` returns status 0 today and will return `ZVELA_BAD_RANK`, 10022, without storing the block.

When one output fails, the outputs copied before it stay in `r.outputs` and the failing one is not added. `infer_shapes` likewise keeps the shapes it has already collected. `ShapeResult` has only a status and the shapes, so there is no stage to fill in there. Callers that receive whole outputs get the same dimensions, type, scale and bytes as before.

A test should pin down that an output with a zero dimension still gives status 0 and empty data, and that a scalar output gives exactly one element. The three refusals are harder to reach through a model, because a correct library probably never produces such descriptors after a successful forward pass. It still has to be checked whether any existing test runs a model whose output has an unknown element type and expects success, since that result would change.

@@ -19,6 +19,29 @@
     return true;
 }();
 
+// Entries a shape block has room for.
+constexpr uint32_t kMaxRank = 7;
+
+// Copies an output out of the executor's memory. A descriptor that cannot be copied whole gives a
+// status, so that a test does not take missing data for an empty result.
+int copy_output(const zTensor& z, TensorData& t) {
+    if (z.shape.rank > kMaxRank) return ZVELA_BAD_RANK;
+    t.dims = dims_of(z.shape);
+    t.dtype = z.dtype;
+    t.scale = z.scale;
+    // Starting at 1 makes an output without dimensions copy one element.
+    uint64_t count = 1;
+    for (uint32_t d : t.dims) count *= d;
+    // Without elements there is nothing to copy, and the data pointer may be null.
+    if (count == 0) return 0;
+    const uint64_t width = dtype_width(z.dtype);
+    if (width == 0) return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
+    if (!z.data) return ZVELA_OUTPUT_NOT_FOUND;
+    const uint8_t* p = static_cast<const uint8_t*>(z.data);
+    t.data.assign(p, p + count * width);
+    return 0;
+}
+
 }  // namespace
 
 zTensor to_ztensor(const TensorData& t) {
@@ -32,8 +55,8 @@
 }
 
 std::vector<uint32_t> dims_of(const ShapeBlock& s) {
-    // A rank above 7 is cut to 7 entries, whatever the block claims.
-    return std::vector<uint32_t>(s.dims, s.dims + (s.rank < 7 ? s.rank : 7));
+    // A rank above kMaxRank is cut to kMaxRank entries, whatever the block claims.
+    return std::vector<uint32_t>(s.dims, s.dims + (s.rank < kMaxRank ? s.rank : kMaxRank));
 }
 
 Session::Session() { zInitialize(); }
@@ -77,15 +100,10 @@
             return r;
         }
         TensorData t;
-        t.dims = dims_of(z.shape);
-        t.dtype = z.dtype;
-        t.scale = z.scale;
-        // Starting at 1 makes an output without dimensions copy one element.
-        uint64_t count = 1;
-        for (uint32_t d : t.dims) count *= d;
-        const uint64_t bytes_out = count * dtype_width(z.dtype);
-        const uint8_t* p = static_cast<const uint8_t*>(z.data);
-        if (p && bytes_out) t.data.assign(p, p + bytes_out);
+        if ((r.status = copy_output(z, t))) {
+            r.stage = "output";
+            return r;
+        }
         r.outputs.push_back(std::move(t));
     }
     return r;
@@ -100,6 +118,11 @@
     for (int i = 0; i < n; ++i) {
         ShapeBlock sb{};
         if ((r.status = zGetRuntimeOutputShape(s.exec, i, &sb))) return r;
+        // dims_of would cut such a block and hide that its rank is wrong.
+        if (sb.rank > kMaxRank) {
+            r.status = ZVELA_BAD_RANK;
+            return r;
+        }
         r.shapes.push_back(sb);
     }
     return r;
